The two randomised page text tests check less than their comments claim. The numbering test takes the range of its expected clue order from the direct numbering, which is the side under test, so a number table that runs short can shorten both sides of the comparison and still pass. The scanner test asks for pages of chosen byte lengths but often builds longer ones, and it reads every page only from the far end back, although its comment promises any order. Both tests should check what they describe, so that a fault in numbering or measuring cannot slip through.

Both tests compare a fast computation with a trusted one on random input. Such a test is only as good as the independence of its expectation and the range of inputs it really reaches. The numbering test falls short on the first point and the scanner test on the second. Each can stay green while the code it guards is broken.

In the numbering test, `expected` is filled by a loop from 1 to just below `direct.cellOf.size()`. The clue texts are looked up in `model`, but the upper bound belongs to `direct`, which is the value under test. If `cellOf` loses its last entry, the loop stops early and `expected` loses the clues of that number. `clueOrder(direct)` probably walks the same table, so it would lose them too, and the comparison would hold.

A fully open grid of 2 by 2 squares shows this. Its numbers are 1, 2, 3 and 0 in reading order: 1 starts an across and a down word, 2 a down word and 3 an across word. With a correct `cellOf` of four entries the present loop builds 1 across, 1 down, 2 down, 3 across. With a `cellOf` of three entries it stops after number 2, and 3 across vanishes from the expectation. The comparison of `direct.numbers` does not help, because that vector can still be right.

The cure is to let the model alone decide what is expected. I walk the cells of `model.numbers` in reading order, skip those without a number, and ask `model.across` and `model.down` which words start there. Numbers rise in reading order, so this yields the same sequence as the present loop does when `direct` is sound. In the 2 by 2 case, cell 2 carries number 3, and the assertion that 3 is less than the size of `cellOf` fails for the short table, as it should.

I could merely replace the bound by the largest number in `model.numbers`, which would be smaller. The walk over cells gives more for little extra code, because it knows the cell as well as the number. It can therefore state that `direct.cellOf` maps each number back to its cell, and it can build the full `starts` vector. The header documents that vector as 1 for across, 2 for down and 3 for both, so the open 2 by 2 grid should give 3, 2, 1 and 0.

The size check on `cellOf` has to be an assertion that ends the test, since the next line indexes the table. The same holds for the check that `model.numbers` has `n` entries before the walk begins. The loop runs 200 random grids, and a mismatch deep inside it says little on its own, so a scoped trace with the round number goes at the top of the body. It covers the existing comparison of `numbers` as well.

In the scanner test, `text` grows by whole pieces while it is shorter than `length`, and the pieces are up to four bytes long. For a `length` of 64, a text of 63 bytes that receives the emoji ends at 67 bytes. The values 63, 64 and 65 are evidently chosen to surround a 64-byte block, yet the page often ends elsewhere. Resizing the text to `length` after the loop makes the sizes exact. It may cut the last character in two, which does no harm here: the pieces already include stray bytes such as `"\x80"` and `"\xF0"`, and the measure is defined byte by byte.

Exact sizes alone are not enough. `Page::units` counts a stretch of up to 128 bytes directly and consults its table of blocks only beyond that. No page of 63, 64 or 65 bytes can reach the table, which leaves 200 and 700, and neither is a multiple of 64. I add 127, 128 and 129 around the switch between the two ways, 191, 192 and 193 around a block end that the table does serve, and 256 as a further exact multiple. The existing lengths all stay.

The page's own end needs care too. The inner loop advances `b` by a random step of one to five, so for a given `a` it may step over `text.size()`. I therefore add the stretch from `a` to the end of the page explicitly for each `a`. Sometimes this repeats a stretch that the loop has already produced, which costs one more comparison and changes nothing else.

The order of reading matters because the table is filled lazily. At present `a` runs downwards, so the first stretch long enough to need the table ends at or near the end of the page, and the table is built almost at once. That is a useful case and I keep it. What it misses is a table that grows block by block. If I collect the stretches and sort them, `a` stays at 0 while `b` rises, and the table must be extended from where it stopped. A shuffled pass then mixes long, short, early and late requests.

Simply reversing the list would not do for the forward pass. It would begin at `a` equal to 0 with the largest `b`, and so fill the whole table in the first call. Each pass also needs a fresh `Page`, since one that has been read already holds its table. A small lambda that builds the page and checks all stretches serves the three orders, with the order's name in the failure message.

An assertion inside a lambda leaves only the lambda, whereas the present assertion ends the test at the first mismatch. I restore that by checking `HasFatalFailure()` after the three passes, so a broken measure gives at most three messages. Every expectation follows from the documented meaning of `numbers`, `starts`, `cellOf` and `units`, so I expect the program to satisfy them as it stands. The extra passes multiply the work, but the longest page remains 700 bytes, so the test should stay quick.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "formats/page_scan.hpp"
@@ -102,10 +104,13 @@
   }
 }
 
-// The direct numbering agrees with the puzzle model's on random grids with bars.
+// The direct numbering agrees with the puzzle model's on random grids with bars: the
+// number of every cell, the words that start there, the cell of every number and the
+// order of the clues.
 TEST(PageText, NumberingAgreesWithTheModel) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int width = 2 + static_cast<int>(random() % 9);
     const int height = 2 + static_cast<int>(random() % 9);
     const auto n = static_cast<std::size_t>(width * height);
@@ -133,18 +138,32 @@
     const Numbering model = ipuz::gridShape(width, height, blocks, barsRight, barsBelow);
     const GridNumbers direct = numberGrid(width, height, blocks, right, below);
     EXPECT_EQ(direct.numbers, model.numbers);
+    // What is expected comes from the model alone: a direct table that runs short must
+    // fail here, not shorten the expectation as well.
+    ASSERT_EQ(model.numbers.size(), n);
+    std::vector<std::uint8_t> starts(n);
     std::vector<std::pair<int, bool>> expected;
-    for (int number = 1; number < static_cast<int>(direct.cellOf.size()); ++number) {
-      if (model.across.contains(number)) expected.emplace_back(number, true);
-      if (model.down.contains(number)) expected.emplace_back(number, false);
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const int number = model.numbers[i];
+      if (number == 0) continue;
+      const bool across = model.across.contains(number);
+      const bool down = model.down.contains(number);
+      starts[i] = static_cast<std::uint8_t>((across ? 1 : 0) + (down ? 2 : 0));
+      if (across) expected.emplace_back(number, true);
+      if (down) expected.emplace_back(number, false);
+      const auto slot = static_cast<std::size_t>(number);
+      ASSERT_LT(slot, direct.cellOf.size()) << "cell " << i;
+      EXPECT_EQ(direct.cellOf[slot], static_cast<int>(i)) << "number " << number;
+    }
+    EXPECT_EQ(direct.starts, starts);
     EXPECT_EQ(clueOrder(direct), expected);
   }
 }
 
 // The scanner's measure of a stretch agrees with counting it byte by byte (a lead byte is
 // one unit, a four-byte lead one more) for every stretch of pages of every kind of byte,
-// short stretches and ones across many blocks, read in any order.
+// short stretches and ones across many blocks. The pages end at and around the ends of
+// blocks; each is read from the far end back, from the front on and in a shuffled order.
 TEST(PageText, ScannerMeasuresStretchesInUtf16Units) {
   auto naive = [](std::string_view s, std::size_t a, std::size_t b) {
     std::size_t units = 0;
@@ -157,16 +176,35 @@
   std::mt19937 random(7);
   const std::string_view pieces[] = {"a",          "<",    "\u00e9", "\u20ac",
                                      "\U0001F600", "\x80", "\xFF",   "\xF0"};
-  for (std::size_t length : {0, 1, 63, 64, 65, 200, 700}) {
+  for (std::size_t length : {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 200, 256, 700}) {
     std::string text;
     while (text.size() < length) text += pieces[random() % std::size(pieces)];
-    // Measured from the far end first, so that the lazy count starts from a late position.
-    scan::Page page(text);
+    // The last piece may run over the length; a character cut short is measured as well.
+    text.resize(length);
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
     for (std::size_t a = text.size() + 1; a-- > 0;) {
       for (std::size_t b = a; b <= text.size(); b += 1 + random() % 5) {
-        ASSERT_EQ(page.units(a, b), naive(text, a, b)) << length << " " << a << " " << b;
+        stretches.emplace_back(a, b);
       }
-    }
+      // The random steps may pass over the page's end.
+      stretches.emplace_back(a, text.size());
+    }
+    // Every order gets a page of its own, whose lazy count has not begun.
+    const auto agrees = [&](std::string_view order) {
+      const scan::Page page(text);
+      for (const auto& [a, b] : stretches) {
+        ASSERT_EQ(page.units(a, b), naive(text, a, b))
+            << order << " " << length << " " << a << " " << b;
+      }
+    };
+    // From the far end first, so that the lazy count starts from a late position.
+    agrees("backward");
+    // From the front, so that it grows block by block.
+    std::sort(stretches.begin(), stretches.end());
+    agrees("forward");
+    std::shuffle(stretches.begin(), stretches.end(), random);
+    agrees("shuffled");
+    if (HasFatalFailure()) return;
   }
 }
 
